A list that rests at its lower end is left out of bounds when the stage turns from landscape to portrait. The content height grows, the smallest valid position rises with it, and the bottom of the screen stays empty until somebody touches a row.

When a rotation changes the content height, the current list should slide back within its new limits without a touch, using the usual snap-back. A snap-back already under way should follow the new limits, or stop where it is if that position is now valid. A list that is held by a finger or still carried by momentum should be left alone.

The limit of a list is not a stored value. `lowerLimit` computes it as `_stage.contentHeight() - list.height() - bottom` each time it is called, so it follows the stage as soon as the stage turns. What does not follow is the position of the list. The bounds check stands at the end of `scrollList`, which is a frame handler, and a list at rest has no momentum frames running. Nothing in `create` listens for a rotation either, because it only constructs the module and returns it.

Take a list 1000 high with top 60 and bottom 0 on the default 320 x 568 stage. In landscape the content height is 320, so the limit is -680, and a list scrolled to its end rests there. After a turn to portrait the content height is 568 and the limit becomes -432. Under the present code the list stays at -680, so its last row ends at 320 and the remaining 248 units of the screen are empty. With the change the list slides from -680 to -432 over `SNAP_TIME`, which is 400 ms, and its end meets the bottom edge again.

A second case crosses from a long list to a short one. A list 400 high with top 60 has a limit of -80 in landscape and 168 in portrait. If it rests at -80 and the stage turns, the new limit is positive, which the existing bounds check takes to mean that the list is too short to scroll. The right place for it is therefore the top, at 60, and not the limit. The rotation must apply the same rule as `scrollList`, including this branch.

For that reason I move the rule into one file-local function, `restingY`, which returns the position a list should go to, or nothing when it is within bounds. Its three outcomes match the three branches at the end of `scrollList`: above the top gives the top, below a negative limit gives the limit, and below any other limit gives the top. `scrollList` then calls `snapBack` with whatever comes back, so momentum frames behave as before. The comment on `lowerLimit` that credits `scrollList` with the short-list rule has to name the function instead.

The obvious shortcut would be to start the momentum listener on rotation and let one `scrollList` frame do the check. I decide against it for two reasons. `scrollList` floors the position, so a list resting validly at a fractional y would shift on a rotation that does not concern it. It also starts a transition for a short list that already rests at its top, because such a list is always below its positive limit. In the rotation listener I can compare the resting position with the current one and do nothing when they are equal.

The listener needs `snapBack` and several private fields of the module, and no new member can be declared from this file. A lambda written inside `create` has the access of a member function, so it can use them directly. It captures the module weakly, as the frame listeners do, because a strong capture held by the stage would keep the module alive for as long as the stage.

The registration also has to end with the module. `addOrientationListener` returns an id, and there is no field to keep it in. `create` already builds the `shared_ptr` by hand, so I give that pointer a deleter which removes the listener and then deletes the module. `weak_from_this` works the same with a custom deleter. This does mean that the stage must still exist when the last owner lets go of the module. The module already holds the stage by reference, so that is probably true everywhere, but the teardown order of the screen that owns the module is worth checking.

The id is known only after the module exists, while the deleter is fixed at the moment the pointer is made. I therefore put the id in a small shared struct, `Rotation`, which both lambdas hold. The same struct keeps the content height last seen. Keeping that height as mutable state inside the lambda would be fragile: if the stage copies its listeners before it calls them, the update would be lost with the copy, and the turn back to portrait would look like no change at all.

The remembered height matters because orientation events also arrive for faceUp and faceDown, which keep the layout. For those the height is unchanged and the listener returns at once, so a caller that has deliberately placed a list outside its limits does not see it move. I assume that the stage updates its content size before it notifies the listeners. That is the natural order, but I should confirm it, since the listener reads `contentHeight` during the event.

Two states are left alone on purpose. While `_scrollFrame` is set, the next momentum frame runs the bounds check with the new limit anyway. While a row holds the touch, a transition would pull the list against the finger. The release probably starts the momentum listener even for a still finger, and the list then returns from there. The row is read through `_touchRow`, and its `isFocus` flag must be set for it to count as held.

A snap-back in progress needs more care, because its target was computed from the old height. I cancel it first and then look at where the list is. Suppose the list 1000 high is at -500 in portrait, on its way to -432, when the stage turns to landscape. The limit is now -680, so -500 is a valid position and the list stops there. If the turn leaves it out of bounds, a new transition starts from the current position. Without the cancel, two transitions would set the same y on every frame until the older one ended.

The press handler already cancels a running slide with the same few lines, so both places share a helper, `cancelSnap`. It does nothing when `tween` is empty. An id whose transition has already finished is harmless, since `cancel` just returns false for it. The comment on `snapBack` says that the id is kept for the next press, and it now has to mention the rotation as well.

A list whose rows are gone is skipped. `cleanUp` clears `rows`, but the height of a list is measured once when it is built, so the limit would still be computed from rows that no longer exist. Moving an empty group would show nothing and would only keep frames running for 400 ms. The listener looks only at the current list, which is also the one that momentum moves.

A test should use a virtual clock, turn the stage to landscape, build a long list and place it at its limit, then turn to portrait, advance 400 ms or a little more, and expect the new `lowerLimit`. The short-list case should end at `top`. Further cases worth pinning are a faceUp event that moves nothing, a held list that stays put until release, and a slide interrupted by a turn into a valid position. One last case destroys the module and then rotates the stage, which checks that the listener is gone or at least harmless.

@@ -4,7 +4,8 @@
  * waiting to highlight the row; moves shift the list's group, and release swaps the sampling for
  * the momentum listener. These steps share _currentList and _velocity, so a list must be current
  * before touches have an effect. The module has to be owned by a shared_ptr, because its listeners
- * reach it through weak handles.
+ * reach it through weak handles. A rotation that changes the content height moves the limits, so
+ * the module also listens for it and slides a resting list back into bounds.
  */
 #include "app/records_table_view.h"
 
@@ -12,8 +13,37 @@
 #include "platform/display/stage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Shared by a module's orientation listener and the deleter that removes it. The height lives
+// here and not in the listener, so that it survives a copy of the listener being called.
+struct Rotation {
+    std::uint64_t listener = 0;
+    double height = 0; // the content height the limits were last checked against
+};
+
+// Where a list at y has to go, or nothing when it is within bounds. With top 60 and a limit of
+// -570, a list at -600 returns to -570. With a limit of 330 the list is short, and one at 40
+// returns to the top instead.
+std::optional<double> restingY(const List& list, double y, double lower) {
+    if (y > list.top) return list.top;
+    if (y < lower) return lower < 0 ? lower : list.top;
+    return std::nullopt;
+}
+
+// Stops a slide back where it is. The id of one that has already ended is only forgotten.
+void cancelSnap(platform::Transitions& transitions, List& list) {
+    if (!list.tween) return;
+    transitions.cancel(*list.tween);
+    list.tween.reset();
+}
+
+} // namespace
 
 // The lock covers a list that outlives its module. The frames stopped are the module's own, so
 // they stop even if another list has become current.
@@ -26,9 +56,39 @@
 }
 
 std::shared_ptr<tableView> tableView::create(platform::Stage& stage) {
+    auto rotation = std::make_shared<Rotation>();
+    rotation->height = stage.contentHeight();
     // The constructor is private, so make_shared cannot reach it; the shared_ptr is what makes
-    // weak_from_this work later.
-    return std::shared_ptr<tableView>(new tableView(stage));
+    // weak_from_this work later. Its deleter takes the orientation listener off the stage, which
+    // would otherwise keep it after the module is gone.
+    std::shared_ptr<tableView> module(new tableView(stage), [&stage, rotation](tableView* m) {
+        stage.removeOrientationListener(rotation->listener);
+        delete m;
+    });
+    std::weak_ptr<tableView> self = module;
+    rotation->listener =
+        stage.addOrientationListener([self, rotation](const platform::OrientationEvent&) {
+            auto s = self.lock();
+            if (!s) return;
+            // faceUp and faceDown keep the layout, and with it the limits.
+            const double height = s->_stage.contentHeight();
+            if (height == rotation->height) return;
+            rotation->height = height;
+            // Momentum checks the bounds on its next frame, and a held list does so once it is
+            // released.
+            auto held = s->_touchRow.lock();
+            if (s->_scrollFrame || (held && held->isFocus)) return;
+            std::shared_ptr<List> list = s->_currentList;
+            // A list that was cleaned up keeps its measured height but has nothing to show.
+            if (!list || list->rows.empty()) return;
+            // A slide still running heads for a limit of the old height.
+            cancelSnap(s->_stage.transitions(), *list);
+            const double y = list->group->y();
+            const auto rest = restingY(*list, y, s->lowerLimit(*list, list->bottom));
+            // A short list at its top is already where it belongs.
+            if (rest && *rest != y) s->snapBack(*list, *rest);
+        });
+    return module;
 }
 
 tableView::tableView(platform::Stage& stage) : _stage(stage) {}
@@ -74,7 +134,7 @@
 
 // With a content height of 480, a list 1000 high and bottom 50, the limit is -570: the list's end
 // then rests 50 above the bottom edge. A list 100 high gives 330, a positive limit, which
-// scrollList treats as a list too short to scroll.
+// restingY treats as a list too short to scroll.
 double tableView::lowerLimit(const List& list, double bottom) const {
     return _stage.contentHeight() - list.height() - bottom;
 }
@@ -197,10 +257,7 @@
         _delta = 0;
         _velocity = 0;
         // A slide back still running would pull the list against the finger.
-        if (list->tween) {
-            transitions.cancel(*list->tween);
-            list->tween.reset();
-        }
+        cancelSnap(transitions, *list);
         stopFrame(_scrollFrame);
         startFrame(_trackFrame, &tableView::trackVelocity);
         // The images are kept in the module because the frame handler is given only a time, not
@@ -298,20 +355,13 @@
     // floored to -86. Friction counts frames, not time, so longer frames carry the list further.
     list->group->setY(std::floor(list->group->y() + _velocity * double(interval)));
     const double y = list->group->y();
-    const double lower = lowerLimit(*list, list->bottom);
-    // With top 60 and a limit of -570, a list at -600 returns to -570. With a limit of 330 the
-    // list is short, and one at 40 returns to the top instead.
-    if (y > list->top)
-        snapBack(*list, list->top);
-    else if (y < lower && lower < 0)
-        snapBack(*list, lower);
-    else if (y < lower)
-        snapBack(*list, list->top);
+    if (const auto rest = restingY(*list, y, lowerLimit(*list, list->bottom)))
+        snapBack(*list, *rest);
     return true;
 }
 
 // Momentum ends first, so that only the transition moves the group. Its id is kept for the next
-// press to cancel.
+// press or rotation to cancel.
 void tableView::snapBack(List& list, double y) {
     _velocity = 0;
     stopFrame(_scrollFrame);
